The glyphs that `dbg_add_font_glyphs` merges into the overlay's font can come only from a file that holds a single font. A TrueType or OpenType font collection, which packs several fonts into one file, is turned away with the message that the overlay cannot read it. Korean, Japanese and Chinese fonts often ship in that form, so their users have to unpack the file first. Please accept font collections too, and take the glyphs from the first font in the file that the overlay can read. Single-font files must behave as before, and a collection without a readable font must still be refused with today's message.

`IsWholeFont` is the gate in front of the glyph rasteriser. It reads the first four bytes of the data as `version` and accepts three values: 0x00010000, 0x74727565 and 0x4F54544F. It then checks that the table directory and the tables lie inside the data, and that `cmap`, `head`, `hhea` and `hmtx` are there. When it returns false, `MergeGlyphRequests` prints that the file is no font the overlay can read, and frees the request.

A font collection does not begin with one of those three values. It begins with the tag `ttcf`, which is 0x74746366, followed by a version, a font count and a list of offsets, one for each font. The present code therefore refuses a sound collection at the version comparison, before it looks at any of the fonts inside. Nothing is wrong with the fonts themselves, because the check only knows the form in which the font begins at byte 0.

The interface library does not have this limit. `ImFontConfig` has a field `FontNo`, the index of the font within the file, and the library's rasteriser resolves that index through the collection's offset list. The merge code never sets the field, so it keeps its default of 0. What is missing is a check that understands the collection header, and the index it finds handed on in `config`.

I could cut one font out of the collection and rebuild it as a single-font file before the atlas gets it. That would mean rewriting every table offset in the directory, and it would duplicate work the library already does. Passing the index is smaller, and the data stays as it was read. The comment after `config.MergeMode` says that the atlas keeps a copy of the file for its rebuilds, and `IM_ALLOC` takes `request->size` bytes for it. That is the whole file, which is what a collection needs, since its fonts may share tables anywhere in it.

Merely adding 0x74746366 to the accepted versions would be wrong. In a collection, bytes 4 and 5 belong to the collection's version, not to a table count. With version 0x00010000 they would read as 1 table, and the record at byte 12 would really be part of the offset list. The check has to be applied to each contained font at its own start, so I give `IsWholeFont` a `start` parameter and put the collection header into a function of its own, `FindWholeFont`.

Inside `IsWholeFont` two kinds of position must be kept apart. The version, the table count and the records are read relative to `start`, through a `header` pointer. The offsets stored in the records count from the beginning of the file, in a collection as in a single font, so their comparison with `size` stays as it is. The room for the directory becomes `size - start`, and a `start` past the end is rejected before that subtraction. With `start` 0 every condition reduces to the present one.

`FindWholeFont` returns the index of the first font that passes, or -1. Data without the collection tag, or shorter than 12 bytes, goes to `IsWholeFont` with `start` 0 and yields 0 or -1, which matches today's true or false. For a collection it accepts the versions 0x00010000 and 0x00020000, which as far as I know are the ones the library's rasteriser accepts too. It also requires the whole offset list to fit in the data, and writes that test as a division so that a huge font count cannot overflow.

Take a collection of 100000 bytes with version 0x00010000 and two fonts. Its offset list ends at byte 20, and I assume the first font starts there with 10 tables. Today `version` is 0x74746366, `IsWholeFont` returns false and the message is printed. With the new code the count 2 is below the limit of (100000 - 12) / 4 = 24997, and the first font is checked at `start` 20. Its directory needs 12 + 160 = 172 bytes, and 99980 are available. If its tables are in order, the result is 0 and `FontNo` is 0.

Now suppose the first font in that file has no `hmtx` table. Its `needed` count ends at 3, so `IsWholeFont` returns false and the loop goes on to the second font. If that one is sound, `FindWholeFont` returns 1 and `FontNo` becomes 1. This is why the index must reach `config`: with the default of 0 the library would open the very font that was just rejected. If neither font passes, the result is -1 and the request ends with the same message and the same clean-up as today.

I choose the first readable font and do not look for the one that best suits the requested `kind`. The fonts of one collection are usually variants of one family with largely the same characters, so the first is probably right. `DebugOverlay_QueueFontGlyphs` has no argument for an index, and adding one would change its declaration and its callers. An offset that leads to another `ttcf` header needs no special case, because that tag is not among the versions `IsWholeFont` accepts.

The built-in in the debug views passes the data, size, pixel size and kind to `DebugOverlay_QueueFontGlyphs`. I still have to check that it does not filter files by extension before that point. No signature that another file uses changes, since `IsWholeFont` sits next to the other local helpers and its call in `MergeGlyphRequests` is the one I adapt.

A test can build a collection in memory from a single font: put a header and an offset list in front and raise each table offset by the same amount. It should pin down that the glyphs arrive, that a damaged first font leads to the second one, and that a collection with no sound font is refused. A font count larger than the data can hold, a font offset past the end and an unknown collection version should be refused as well. A plain font file should still merge as it does now.

@@ -62,24 +62,33 @@
     }
 }
 
+// A font collection's header: the tag, a version, the number of fonts, then
+// each font's offset in the file, 4 bytes apiece.
+constexpr uint32_t kCollectionTag = 0x74746366u;  // ttcf
+constexpr uint32_t kCollectionVersion1 = 0x00010000u;
+constexpr uint32_t kCollectionVersion2 = 0x00020000u;
+constexpr uint32_t kCollectionHeaderSize = 12;
+
 uint32_t Big32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Whether the data holds a TrueType or OpenType font whose tables all lie
-// inside it, with the tables the glyph rasteriser reads: it trusts the
-// file's offsets, so nothing else is handed to it.
-bool IsWholeFont(const uint8_t* data, uint32_t size)
-{
-    if (size < 12) return false;
-    const uint32_t version = Big32(data);
+// Whether a TrueType or OpenType font begins at start whose tables all lie
+// inside the data, with the tables the glyph rasteriser reads: it trusts the
+// file's offsets, so nothing else is handed to it. The tables' offsets count
+// from the start of the data, wherever in it the font begins.
+bool IsWholeFont(const uint8_t* data, uint32_t size, uint32_t start)
+{
+    if (start > size || size - start < 12) return false;
+    const uint8_t* header = data + start;
+    const uint32_t version = Big32(header);
     if (version != 0x00010000u && version != 0x74727565u && version != 0x4F54544Fu) return false;
-    const uint32_t tables = static_cast<uint32_t>(data[4]) << 8 | data[5];
-    if (12u + 16u * tables > size) return false;
+    const uint32_t tables = static_cast<uint32_t>(header[4]) << 8 | header[5];
+    if (12u + 16u * tables > size - start) return false;
     int32_t needed = 0;
     for (uint32_t i = 0; i < tables; ++i) {
-        const uint8_t* record = data + 12 + 16 * i;
+        const uint8_t* record = header + 12 + 16 * i;
         const uint32_t offset = Big32(record + 8);
         const uint32_t length = Big32(record + 12);
         if (offset > size || length > size - offset) return false;
@@ -90,12 +99,31 @@
     return needed == 4;
 }
 
+// The index within the file of the first font the overlay can read: 0 for a
+// file of one font, the place in the offset list for a font collection; -1
+// when the file holds no such font.
+int32_t FindWholeFont(const uint8_t* data, uint32_t size)
+{
+    if (size < kCollectionHeaderSize || Big32(data) != kCollectionTag) return IsWholeFont(data, size, 0) ? 0 : -1;
+    const uint32_t version = Big32(data + 4);
+    if (version != kCollectionVersion1 && version != kCollectionVersion2) return -1;
+    const uint32_t fonts = Big32(data + 8);
+    // The whole offset list must lie inside the data.
+    if (fonts > (size - kCollectionHeaderSize) / 4) return -1;
+    for (uint32_t i = 0; i < fonts; ++i) {
+        const uint32_t start = Big32(data + kCollectionHeaderSize + 4 * i);
+        if (IsWholeFont(data, size, start)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 void MergeGlyphRequests()
 {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     while (GlyphRequest* request = s_glyphRequests) {
         s_glyphRequests = request->next;
-        if (!IsWholeFont(request->data, request->size)) {
+        const int32_t fontIndex = FindWholeFont(request->data, request->size);
+        if (fontIndex < 0) {
             g_DebugConsole->Output("dbg_add_font_glyphs: the file is no font the overlay can read\n");
             delete[] request->data;
             delete request;
@@ -104,6 +132,8 @@
         if (atlas.Fonts.empty()) atlas.AddFontDefault();
         ImFontConfig config;
         config.MergeMode = true;
+        // In a collection, the font that was checked and no other.
+        config.FontNo = fontIndex;
         // The atlas reads the file again whenever it is rebuilt, so it keeps
         // a copy of its own for as long as it lives.
         void* copy = IM_ALLOC(request->size);
